The line parser tests check accepted and refused lines mostly through `parse_line`, which takes a bare line. `parse_padded_line`, which reads a line in place with other bytes behind it, is tested only with the literals `true`, `false` and `null`. A number that ran on into the padding, or a cut-off line that the padding completed, would pass unnoticed. We want every line in these tests checked through both functions, with varied bytes behind it. The tests should also cover numbers alone on a line, more truncated lines, and short lines read over the remains of a long one.

The header declares two ways to read a plain line. `parse_line` takes a line by itself, and `parse_padded_line` does the same without a copy, for a line followed by `kLinePadding` readable bytes. The second one carries the risk, because the parser may look at those bytes and they hold whatever was in the buffer before. The result must still depend on the line alone.

The present tests do not hold it to that. The loop over accepted lines calls `parse_line` and compares with `json::parse`. The loop over refused lines calls `parse_line`, and so do the depth test and the test with a short line after a long one. Only the literal test calls `parse_padded_line`. It does so well, with seven different fill characters, but its inputs are `false`, `true`, `null`, their broken variants and one small array.

The literal test already states the right principle: the padding holds what earlier lines left there. Nothing about that principle is special to literals. A number has no closing character either, so its end is where the line ends, and a digit behind it is the most natural thing for a reader to swallow. A container or a text that was cut off is the opposite case, because a stale bracket or quote behind it could make it look complete.

Take the line `7` with a padding of `1` characters. No present test contains it. A reader that ignored the line's length would see a 7 followed by 64 ones and build a huge floating-point number, and this suite would still be green. With the new cases the line is read once through `parse_line` and once in place for each of the seven fills. All eight results must be the unsigned integer 7, the same value and kind that `json::parse` gives.

Take `{"a":1` as the refused counterpart. With a padding of closing braces, the bytes in memory start with a complete object. The present refused list has `[1` and `tru`, but both go through `parse_line` alone, so no brace or bracket of my choosing ever stands behind them. Under the new lines `{"a":1` must be refused eight times, including the time when a brace follows directly.

I could copy the fill loop from the literal test into each of the other tests, but that would repeat the buffer building four more times, and the next test would probably forget it again. Two checks, `expect_reads` and `expect_refuses`, state the whole contract in one place. Each runs the line through `parse_line` and then through `parse_padded_line` with each fill. A test then only says which lines it means and what they should give.

I also consider putting the padded reads in a separate test with its own short list of lines. That would leave the main lists half covered, and the two sets would drift apart. The existing lists already hold the interesting inputs: long digit strings, escapes, repeated keys, surrogates and a byte order mark. Running those same lists through both functions gains more than any new list I could write.

The fills stay exactly the ones that the literal test uses: space, both closing brackets, comma, `1`, double quote and NUL. They cover the ways a neighbouring byte can matter, since they can close a container, close a text, lengthen a number, separate items or do nothing. I move them into one shared constant, so the literal test keeps each combination it has now. It also gains the `parse_line` call for the same lines.

For accepted lines the comparison goes through `expect_same`, not plain equality. The library's `==` treats an integer and a float of equal value as equal, while `expect_same` first compares the types and also looks at the sign of a zero. The literal test and the long-line test use `EXPECT_EQ` on trees today, so moving them over makes them slightly stricter. The long tree holds only texts inside objects inside an array, so its types are the same whether it is built in code or parsed, and I can still compare with `big` directly.

The depth test keeps its limits as they are: `kMaxDepth` accepted, one more refused, for objects and for arrays, and 5000 nested arrays refused. Going through the shared checks adds two things. The accepted nestings are now compared with the library's tree instead of merely being present. The refusals also have to hold in place, where a padding of closing brackets follows a line that is already too deep.

The short line after a long one deserves more than a change of function. The uniform fills are artificial, whereas in the running program the padding would probably hold the middle of an earlier reply. So I write a short line over the start of the long line's own text and read just that part. What follows is then real JSON from the long line, such as the rest of a key or a value. I do this with an object, an empty array, a number and `null`, because each ends in a different way.

The same test should cover a failure in between. The comment above it says that the parser keeps its buffers from line to line, and a refused line uses them too. I drop the last byte of the long line, expect a refusal, and then read the short object again. With a padding of `]` the missing byte is in memory just behind the line, so this also repeats the truncation case at a realistic size.

Failure messages need some care now that one line is read eight times. Each check traces the start of the line and names the fill by its character code, as the literal test does, because a NUL or a quote prints badly. I limit the trace to 100 characters, since the long line would otherwise flood the output. In `expect_reads` a refusal ends the checks for that line only, so the loop over the list goes on to the next line. Today the `ASSERT_TRUE` in the accepted loop ends the whole test.

These expectations follow from the header's statement that the in-place function does the same as `parse_line`, and from the literal test, which already demands independence from the padding. Only tests change, so the program itself behaves as before. If one of the new cases failed, it would point to a real fault in the reader, since a line's meaning must not depend on its neighbours in the buffer. The extra parses should cost little, because only one line is large and it is read a small, fixed number of times. I also include `<optional>` and `<string_view>`, since the file now names the first type itself and already uses the second.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,37 @@
     }
 }
 
+// What the padding after a line may hold: whatever the lines before left there.
+constexpr char kFills[] = {' ', ']', '}', ',', '1', '"', '\0'};
+
+// Reads `line` where it stands, with `fill` in every byte of the padding after it.
+std::optional<json> parse_in_place(const std::string& line, char fill) {
+    const std::string padded = line + std::string(kLinePadding, fill);
+    return parse_padded_line(std::string_view(padded.data(), line.size()));
+}
+
+// With and without a copy, and whatever follows the line: accepted, and exactly `want`.
+void expect_reads(const std::string& line, const json& want) {
+    SCOPED_TRACE(line.substr(0, 100));
+    const auto copied = parse_line(line);
+    ASSERT_TRUE(copied.has_value());
+    expect_same(*copied, want);
+    for (const char fill : kFills) {
+        SCOPED_TRACE("padding " + std::to_string(static_cast<int>(fill)));
+        const auto in_place = parse_in_place(line, fill);
+        ASSERT_TRUE(in_place.has_value());
+        expect_same(*in_place, want);
+    }
+}
+
+// With and without a copy, and whatever follows the line: refused.
+void expect_refuses(const std::string& line) {
+    SCOPED_TRACE(line.substr(0, 100));
+    EXPECT_FALSE(parse_line(line).has_value());
+    for (const char fill : kFills)
+        EXPECT_FALSE(parse_in_place(line, fill).has_value()) << "padding " << static_cast<int>(fill);
+}
+
 // Lines the library reader accepts: the parse must build exactly its value.
 TEST(LineParser, BuildsWhatTheLibraryReaderBuilds) {
     const std::vector<std::string> lines = {
@@ -43,6 +76,10 @@
         R"({"z":{"y":{"x":[]}},"a":{},"m":[[],[{}]]})",
         R"(["\u0000 NUL", "\"\\\/\b\f\n\r\t", "\u00e4\u4e2d\ud83d\ude00", "Grüße 中 😀"])",
         R"("a text alone")",
+        // Numbers alone: a digit in the padding must not lengthen them.
+        "7",
+        "-12",
+        "1.5e3",
         " \t[1]\r\n",
         R"({"":"empty key","long key beyond the short string buffer of the library":1})",
         R"({"a\"b":1,"k\u00e4y":["\\",""],"plain":"after escaped ones"})",
@@ -51,12 +88,7 @@
         R"([80.89999999999999997, -0.100000000000000000000001, 123456789012345678901.5, 1.000000000000000000001e10])",
         R"({"a":[2.2250738585072011e-308, 4.9406564584124654e-324, 1e-400, 9007199254740993.0000000000001]})",
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line);
-        auto got = parse_line(line);
-        ASSERT_TRUE(got.has_value());
-        expect_same(*got, json::parse(line));
-    }
+    for (const auto& line : lines) expect_reads(line, json::parse(line));
 }
 
 // Lines the library reader refuses are refused, whichever reader finds the fault.
@@ -83,11 +115,16 @@
         "   ",
         "[1",
         "tru",
+        // Cut short where a byte of the padding could complete them.
+        R"({"a":1)",
+        R"("a)",
+        "-",
+        "1e",
         "\xEF\xBB\xBF[1]",
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(parse_line(line).has_value());
+        expect_refuses(line);
         EXPECT_TRUE(json::parse(line, nullptr, false).is_discarded() || line.rfind("\xEF\xBB\xBF", 0) == 0);
     }
 }
@@ -96,20 +133,12 @@
 // after the line holds (the reader's padding holds what the lines before left there).
 TEST(LineParser, RefusesALiteralWithBytesAfterItWhateverFollowsTheLine) {
     const std::vector<std::string> lines = {"falseu", "false1", "falsef", "nullx", "null1", "trueu", "true1"};
-    for (const char fill : {' ', ']', '}', ',', '1', '"', '\0'}) {
-        for (const auto& line : lines) {
-            SCOPED_TRACE(line + " with padding " + std::to_string(static_cast<int>(fill)));
-            const std::string padded = line + std::string(kLinePadding, fill);
-            EXPECT_FALSE(parse_padded_line(std::string_view(padded.data(), line.size())).has_value());
-            const std::string spaced = line + " ";
-            const std::string padded_spaced = spaced + std::string(kLinePadding, fill);
-            EXPECT_FALSE(parse_padded_line(std::string_view(padded_spaced.data(), spaced.size())).has_value());
-        }
-        for (const std::string line : {"false", "true", "null", "false \r\n", "[false,null]"}) {
-            const std::string padded = line + std::string(kLinePadding, fill);
-            EXPECT_EQ(parse_padded_line(std::string_view(padded.data(), line.size())), json::parse(line)) << line;
-        }
+    for (const auto& line : lines) {
+        expect_refuses(line);
+        expect_refuses(line + " ");
     }
+    for (const std::string line : {"false", "true", "null", "false \r\n", "[false,null]"})
+        expect_reads(line, json::parse(line));
 }
 
 TEST(LineParser, DepthLimitHoldsForObjectsAndArrays) {
@@ -121,12 +150,12 @@
         return s;
     };
     auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parse_line(objects(kMaxDepth)).has_value());
-    EXPECT_FALSE(parse_line(objects(kMaxDepth + 1)).has_value());
-    EXPECT_TRUE(parse_line(arrays(kMaxDepth)).has_value());
-    EXPECT_FALSE(parse_line(arrays(kMaxDepth + 1)).has_value());
+    expect_reads(objects(kMaxDepth), json::parse(objects(kMaxDepth)));
+    expect_refuses(objects(kMaxDepth + 1));
+    expect_reads(arrays(kMaxDepth), json::parse(arrays(kMaxDepth)));
+    expect_refuses(arrays(kMaxDepth + 1));
     // Far beyond what the fast reader itself nests.
-    EXPECT_FALSE(parse_line(arrays(5000)).has_value());
+    expect_refuses(arrays(5000));
 }
 
 // The parser keeps its buffers from line to line: a short line after a long one must
@@ -134,12 +163,21 @@
 TEST(LineParser, ShortLineAfterALongOne) {
     json big = json::array();
     for (int i = 0; i < 2000; ++i) big.push_back({{"id", "srv-" + std::to_string(i)}, {"text", std::string(100, 'x')}});
-    auto first = parse_line(big.dump());
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, big);
-    auto second = parse_line(R"({"a":"b"})");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, json({{"a", "b"}}));
+    const std::string long_line = big.dump();
+    expect_reads(long_line, big);
+    expect_reads(R"({"a":"b"})", json({{"a", "b"}}));
+    // Refused for its missing last byte, the long line leaves nothing behind either.
+    expect_refuses(long_line.substr(0, long_line.size() - 1));
+    expect_reads(R"({"a":"b"})", json({{"a", "b"}}));
+    // Written over the start of the long line: the rest of that one stands in the padding.
+    for (const std::string line : {R"({"a":"b"})", "[]", "7", "null"}) {
+        SCOPED_TRACE(line);
+        std::string block = long_line;
+        block.replace(0, line.size(), line);
+        const auto got = parse_padded_line(std::string_view(block.data(), line.size()));
+        ASSERT_TRUE(got.has_value());
+        expect_same(*got, json::parse(line));
+    }
 }
 
 }  // namespace
